The connection reuse tests promise one connection per host, but no test uses two hosts at once, and none shows what happens when no connection cache is shared. A count of distinct connections also cannot say which request went over which connection. The tests should check that two hosts used in turn each keep one connection of their own, and that separate request objects and a download share nothing without a cache. They should also check that the connection opened after a refused answer serves the next query, and that a closing host gets exactly one request per connection.

The comment at the top of the tests promises one connection per host, for queries and downloads that share a connection cache. The tool for checking this is `connections()`, which puts the recorded client ports into a `std::set<int>` and returns its size. That answers how many TCP connections carried requests. It discards the order of arrival, and with it the information about which request used which connection.

That loss matters for the refused answer. The check there expects `connections()` to be 2, because the connection left mid-answer is dropped and `/small` goes over a new one. With just those two requests, the count settles the matter. I also want to know that the new connection is a healthy member of the cache, which takes a third request, and then the count becomes ambiguous. Ports {5001, 5002, 5002} are the wanted result and ports {5001, 5002, 5001} are the failure, yet both give 2.

The closing host has a similar blind spot. Its check expects 3 connections for three queries, and says nothing about how many requests arrived. If one query were sent twice over its connection, the ports could be {5001, 5002, 5003, 5003} and the count would still be 3. The comment above the check says that each answer closes its connection, so the natural assertion is one request on each connection, in order.

I therefore want the counting server to report the connection of every request in order of arrival. Raw port numbers are useless in an expectation, because the system picks them. `connection_order()` instead numbers the connections from 0 in the order in which they first appear. Ports {5001, 5002, 5002} become {0, 1, 1}, and ports {5001, 5002, 5001} become {0, 1, 0}. A failing comparison then also tells the reader which request opened an unexpected connection.

I considered comparing `requests()` with `connections()` instead of adding a method. That would be enough for the closing host, but it cannot separate the two orders in the refused-answer case. Recording paths beside ports would also work, but the tests send their requests one after another, so a position in the sequence already identifies a request. The ports are already stored in a vector under `mutex_`, so the numbering can be derived from the existing data under the same lock. A `std::map` from port to number does this in one pass, provided that the next number is read from the map's size before the insertion.

The refused-answer test gets its third request from a second request object rather than from the first one. `CurlRequestObject` keeps its live connections on its own handle, so a repeat on the same object could succeed without the shared cache. A second object made from the same `net_` has to find the connection in the cache. The expected order is {0, 1, 1}: the refused answer, the first `/small`, and the second `/small` over the connection that the first one left behind. The existing count of 2 stays and must still hold.

This makes the refused-answer test depend on the cache being usable, which it does not need today. `ConnectionCache` documents that it falls back to no sharing when libcurl cannot set a share up, and in that case the second object would open a third connection. The failure would then look like a reuse bug. I assert `usable()` directly after the server starts, before any connection is open, so the test stops early with the real reason.

The first new case covers the words "per host". Two servers run at once, each answering `/api` with its own word, and two request objects in turn query both of them. Each server should see {0, 0}. A cache that kept only its latest connection would give {0, 1} on each server, because the visit to the other server would push the first connection out. A connection handed to the wrong server would show up in the answer text. Both servers are on 127.0.0.1 and differ only in port, which makes this a strict test of how the cache tells them apart.

The second new case is the control. With `net_.connections` set to `nullptr`, one request object sends a query, a download follows, and a second request object sends another query. `NetSettings` says that without a cache each transfer opens its own connection, so the expected order is {0, 1, 2}. Without such a case, reuse that came from somewhere other than the cache would go unnoticed. I send only one query per object here, because an object may reuse its own live connection, and that is not the property this case should fix.

Teardown needs some care, because stopping a server waits for its idle connections and these servers have a long keep-alive. In the two-host case the request objects die inside the loop, and `cache_.reset()` then closes the shared connections before either server is destroyed. In the case without a cache, the shared cache holds nothing, and each request object sits in a block that ends before the server goes away. The download's own connection should close when the download returns.

I thought about a case in which an error status such as 404 leaves the connection open for the next query. Whether that holds depends on the HTTP server library as much as on the client, since a server may close after an error. Such a check could fail without any fault in the cache, so I leave it out.

What the tests should pin down is thus four sequences: {0, 0} on each of two hosts, {0, 1, 2} without a cache, {0, 1, 2} for the host that closes, and {0, 1, 1} after the refused answer. All of them run for both HTTP and HTTPS through the scheme parameter. The new method needs `<map>`, and I include `<vector>` as well, since the class now returns one. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // One connection per host: queries and downloads that share a connection
-// cache reuse an open connection, never a failed one.
+// cache reuse an open connection, never a failed one. Hosts used in turn
+// each keep their own, and without a cache nothing is shared.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "loopback_server.h"
 #include "net/connection_cache.h"
@@ -50,6 +53,18 @@
         // 5001, 5001}, give requests() 4 and connections() 1.
         return std::set<int>(ports_.begin(), ports_.end()).size();
     }
+    // The connection each request came over, in order of arrival. Connections are numbered from 0
+    // as they first appear: ports {5001, 5002, 5001} give {0, 1, 0}.
+    std::vector<int> connection_order() {
+        std::lock_guard lock(mutex_);
+        std::map<int, int> numbers;
+        std::vector<int> order;
+        for (const int port : ports_) {
+            const int next = static_cast<int>(numbers.size());
+            order.push_back(numbers.try_emplace(port, next).first->second);
+        }
+        return order;
+    }
 
 private:
     LoopbackServer server_;
@@ -129,6 +144,47 @@
     cache_.reset();
 }
 
+TEST_P(ConnectionReuse, EachHostKeepsAConnectionOfItsOwn) {
+    CountingServer first(GetParam());
+    CountingServer second(GetParam());
+    // Each server answers with its own word, so an answer from the wrong one shows.
+    first.server().Get("/api", [](const auto&, httplib::Response& res) { res.set_content("first", "text/plain"); });
+    second.server().Get("/api", [](const auto&, httplib::Response& res) { res.set_content("second", "text/plain"); });
+    first.start();
+    second.start();
+    ASSERT_TRUE(cache_->usable());
+    for (int i = 0; i < 2; ++i) {
+        const auto object = CurlRequestObject::create(net_);
+        EXPECT_EQ(query(*object, first.origin() + "/api"), "first");
+        EXPECT_EQ(query(*object, second.origin() + "/api"), "second");
+    }
+    // The visit to the other host in between costs neither of them its open connection.
+    EXPECT_EQ(first.connection_order(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(second.connection_order(), (std::vector<int>{0, 0}));
+    cache_.reset();
+}
+
+TEST_P(ConnectionReuse, WithoutACacheNothingIsShared) {
+    CountingServer server(GetParam());
+    server.server().Get("/api", [](const auto&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    server.server().Get("/file", [](const auto&, httplib::Response& res) {
+        res.set_content(std::string(300000, 'f'), "application/octet-stream");
+    });
+    server.start();
+    net_.connections = nullptr;
+    {
+        const auto object = CurlRequestObject::create(net_);
+        EXPECT_EQ(query(*object, server.origin() + "/api"), "{}");
+        EXPECT_EQ(download(server.origin() + "/file", "a.bin"), 0);
+    }
+    {
+        // One query per object: an object may reuse a connection it holds itself.
+        const auto next = CurlRequestObject::create(net_);
+        EXPECT_EQ(query(*next, server.origin() + "/api"), "{}");
+    }
+    EXPECT_EQ(server.connection_order(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_P(ConnectionReuse, AHostThatClosesConnectionsStillWorks) {
     CountingServer server(GetParam());
     server.server().set_keep_alive_max_count(1);  // "Connection: close" on every answer
@@ -141,6 +197,8 @@
     // Each answer closes its connection, so three queries need three connections, and each still
     // returns "{}" instead of failing on the closed one.
     EXPECT_EQ(server.connections(), 3u);
+    // One request on each: no query was sent twice.
+    EXPECT_EQ(server.connection_order(), (std::vector<int>{0, 1, 2}));
     cache_.reset();
 }
 
@@ -155,7 +213,9 @@
         res.set_content("{\"ok\":1}", "application/json");
     });
     server.start();
-    // The limit is set before the request object is made from net_.
+    // The second request object below finds an open connection only through a usable cache.
+    ASSERT_TRUE(cache_->usable());
+    // The limit is set before the request objects are made from net_.
     net_.limits.max_answer_bytes = 1 << 20;
     {
         const auto object = CurlRequestObject::create(net_);
@@ -167,8 +227,14 @@
         EXPECT_EQ(query(*object, server.origin() + "/small", &status), "{\"ok\":1}");
         EXPECT_EQ(status, 200);
     }
-    // Two connections: the one left mid-answer is dropped and /small goes over a new one.
+    {
+        // The connection /small opened was read to the end, so another object may take it over.
+        const auto next = CurlRequestObject::create(net_);
+        EXPECT_EQ(query(*next, server.origin() + "/small"), "{\"ok\":1}");
+    }
+    // Two connections: the one left mid-answer is dropped and /small goes over a new one, both times.
     EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.connection_order(), (std::vector<int>{0, 1, 1}));
     cache_.reset();
 }
 
